Studio models can be split over several files, but the importer reads only the .mdl it is given. A model whose skins live in heroT.mdl comes out untextured with unscaled texture coordinates. A first sequence that belongs to a numbered group is looked up in the wrong file, so the model fails or moves wrongly. Read heroT.mdl (or herot.mdl) when hero.mdl has no skins, and hero01.mdl and so on for the first sequence's group. If such a file is missing or is not a studio file, today's result must stay. If it is truncated or corrupted, the conversion should fail before writing anything.

The importer reads exactly one file. LoadMdlFile fills g_Mdl.File, wraps it in a ByteView and hands that view to the texture, bone, sequence and strip decoders. That suits a self-contained model, but the format also allows the skins and the animation of some sequences to sit in files beside the model. The strip decoder already admits this: its comment says that textures may be kept in a separate file, and it settles for untextured strips in that case.

The cost for skins is concrete. When g_Mdl.Textures is empty, texture stays -1, so width and height are both 1.0f. Take a strip vertex whose stored s is 64, in a model whose skin is 128 pixels wide and lives in heroT.mdl. Today its u coordinate is 64 / 1 = 64. Once the skin is known, it is 64 / 128 = 0.5. No image is written today either, because the loop that calls BuildMdlTexture has nothing to go through.

The sequence side is worse, because the present code reads the wrong bytes without noticing. DecodeMdlSequence adds the group's data offset to animationAt and always looks in the model's own file. For a group above 0, the records lie in the group's file, and animationAt counts from the beginning of that file. Suppose the first sequence is in group 1, the group's data offset is 0 and animationAt is 76. The decoder then takes bone records from byte 76 of hero.mdl, where there is no animation. Depending on what those bytes hold, the conversion either fails or produces nonsense movement. With the change, the same values lead to byte 76 of hero01.mdl.

I want one small mechanism for both cases, since skins and sequence groups differ only in the suffix and in the four-byte mark at the start of the file. CompanionPath puts the suffix between the name and the extension. It accepts a dot as the start of an extension only when the dot comes after the last slash or backslash. So models/hero.mdl becomes models/heroT.mdl, and v1.2/hero, which has no extension, becomes v1.2/heroT instead of being cut in the middle of the folder name.

ReadCompanion needs three answers rather than two. A missing file has to keep today's result, because a model without textures converts today and must go on converting. A file that happens to have the right name but does not begin with the expected mark is not part of the model, so I treat it as missing as well. A file that has the mark but is shorter than its own length field is damaged, and that has to fail the conversion.

The length check matters particularly for sequence files. The channel decoder probably tolerates reaching the end of the data in some places, so a cut at an unlucky point might otherwise pass unnoticed. I reject only a recorded length greater than the actual size. A file with extra bytes at the end, or with a zero in that field, is still accepted, because neither shows that anything is missing. I do not add the same check to the model's own file, since that could refuse models that load today.

The skins bring their skin table with them. The strip decoder reads that table from the model's file, which would be wrong as soon as the textures come from elsewhere: the references would go through one file's table into another file's list. I therefore decode the table into g_Mdl.SkinTable next to the textures and let FindMeshTexture do the lookup. DecodeMdlSkins still decodes both from the model first, so a bad table there is refused as it is now, and it replaces them only when the model has no skins and a companion is read.

A model with its own skins never looks for a companion, so a stray heroT.mdl cannot change it. For the skin file I try the suffix T first and then t, because both spellings are plausible and the file system may distinguish case. Where it does not, the second attempt merely looks for the same missing file again. A skin file that is valid but holds no textures leaves the model untextured, which is the honest result.

For the sequence, I separate finding the animation from decoding it. FindMdlAnimation returns a place, which is a view plus the offset of the records, and DecodeMdlChannels works only from that place. This keeps the records and the runs they point to in the same file, since both the offset read and DecodeChannel receive place.Source. The alternative is a condition at each read inside the loops, and that is easy to get half right. Group 0 keeps its present calculation, and so does a numbered group whose file is missing, because a model that really stores such data in its own file works today.

The group suffix has two digits, so group 1 gives 01 and group 12 gives 12. The checks that the group is not negative, is below the group count and has a record inside the table stay ahead of this. Only the first sequence is converted, so at most one group file is opened, however many the model has.

The size check before building has to follow. BuildFitsFile weighs what will be built against the bytes it came from, and today those are the bytes of the single file. Take a split model of 20,000 bytes with 70,000 bytes of skins. It should be judged like one file of 90,000 bytes, not refused because its data is divided. I pass the sum of the files actually read. For a model in one file the other two vectors are empty, so the figure is the same as before.

Order is the other thing to preserve. Every companion is read and decoded before the loop that writes the images, so a damaged sequence file cannot leave skins behind in the data folder. That loop must also receive the view that holds the skins, because PixelsAt is an offset into that file. Passing the model's view would read palette indices from the wrong bytes, and the bounds checked during decoding would not apply to it.

The new buffers live in MdlState beside File, and FreeMdlState clears them together with the skin table. This matters because ReadCompanion leaves a buffer empty to mean that no companion is in use, and LoadMdlFile chooses the skin view by that. A buffer left over from an earlier conversion would send the next model to the wrong file. The existing callers pass a path and release the block, and they need no change.

Tests should pin down a model converted with and without its heroT.mdl, checking the 0.5 against the 64 and that the image is written only in the first case. A second pair should put the first sequence in group 1 and compare the result with the same animation stored in one file. Further cases are a companion with the wrong mark, which must behave as if it were missing, and one cut below its recorded length, which must fail and leave no image. A model with its own skins beside a stray skin file should come out unchanged.

@@ -3,7 +3,13 @@
 // module's data folder, where the object loader looks for them; and the first sequence is sampled
 // ten times a frame into tables of one matrix per bone, which move each vertex by its bone.
 //
-// The whole file is decoded and checked before anything is made or written, so a truncated or
+// A model may be split over several files in one folder. Beside hero.mdl, heroT.mdl (or
+// herot.mdl) holds the skins and their table when hero.mdl has no skins itself, and hero01.mdl,
+// hero02.mdl and so on hold the animation of the sequences in group 1, 2 and so on. Without the
+// skin file the strips stay untextured; without the group's file the animation is looked for in
+// hero.mdl.
+//
+// Every file read is decoded and checked before anything is made or written, so a truncated or
 // corrupted file fails the conversion without leaving files behind or reading past its end.
 #include <algorithm>
 #include <cmath>
@@ -49,6 +55,10 @@
                   kGroupCountAt = 172, kGroupsAt = 176, kTextureCountAt = 180, kTexturesAt = 184,
                   kSkinRefCountAt = 192, kSkinTableAt = 200, kBodyPartCountAt = 204,
                   kBodyPartsAt = 208;
+// What every studio file begins with: its mark, and further on its own length in bytes.
+constexpr int64_t kFileLengthAt = 72;
+constexpr int32_t kStudioMark = 0x54534449;         // "IDST": a model, or the skins of one
+constexpr int32_t kSequenceGroupMark = 0x51534449;  // "IDSQ": the animation of a sequence group
 // Record sizes.
 constexpr int64_t kBoneBytes = 112, kSequenceBytes = 176, kGroupBytes = 104, kAnimationBytes = 12,
                   kTextureBytes = 80, kBodyPartBytes = 76, kModelBytes = 112, kMeshBytes = 20,
@@ -86,9 +96,12 @@
 };
 
 struct MdlState {
-  std::vector<uint8_t> File;
+  std::vector<uint8_t> File;          // the model's own file
+  std::vector<uint8_t> SkinFile;      // the companion with the skins; empty when none is used
+  std::vector<uint8_t> SequenceFile;  // the companion with the first sequence; empty likewise
   std::string TempFolder;
   std::vector<MdlTexture> Textures;
+  std::vector<int16_t> SkinTable;  // skin family 0: the texture number of each skin reference
   std::vector<MdlStrip> Strips;
   std::vector<uint32_t> VertexBones;  // one bone number per strip vertex, in strip order
   std::vector<MdlBone> Bones;
@@ -103,8 +116,11 @@
 
 void FreeMdlState() {
   g_Mdl.File.clear();
+  g_Mdl.SkinFile.clear();
+  g_Mdl.SequenceFile.clear();
   g_Mdl.TempFolder.clear();
   g_Mdl.Textures.clear();
+  g_Mdl.SkinTable.clear();
   g_Mdl.Strips.clear();
   g_Mdl.VertexBones.clear();
   g_Mdl.Bones.clear();
@@ -125,6 +141,42 @@
   int32_t value = 0;
   if (!file.Read(at, &value)) *ok = false;
   return value;
+}
+
+ByteView ViewOf(const std::vector<uint8_t>& data) { return ByteView(data.data(), data.size()); }
+
+// ---- The companions of a split model ---------------------------------------------------------
+
+enum class Companion {
+  Missing,  // no such file, or one that is no studio file of the expected kind
+  Damaged,  // a studio file that is shorter than it says
+  Read,
+};
+
+// The path of a file beside the model: the suffix goes between the model's name and its
+// extension, or to the end of a name without one.
+std::string CompanionPath(const std::string& path, const std::string& suffix) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.find_last_of('.');
+  const bool extended = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string companion = path;
+  companion.insert(extended ? dot : path.size(), suffix);
+  return companion;
+}
+
+// Reads the companion with the given suffix into `data`, which stays empty when it is missing.
+Companion ReadCompanion(const char* path, const char* suffix, int32_t mark,
+                        std::vector<uint8_t>& data) {
+  int32_t found = 0;
+  if (!ReadImporterFile(CompanionPath(path, suffix).c_str(), data) || !ViewOf(data).Read(0, &found) ||
+      found != mark) {
+    data.clear();
+    return Companion::Missing;
+  }
+  int32_t length = 0;
+  if (!ViewOf(data).Read(kFileLengthAt, &length) || length > int64_t(data.size()))
+    return Companion::Damaged;
+  return Companion::Read;
 }
 
 // ---- Textures --------------------------------------------------------------------------------
@@ -165,6 +217,42 @@
   std::sort(pictures.begin(), pictures.end());
   for (size_t i = 1; i < pictures.size(); ++i)
     if (pictures[i].first < pictures[i - 1].second) return false;
+  return true;
+}
+
+// The first skin family: the texture number that each skin reference of a mesh stands for. The
+// numbers are checked when a mesh uses them.
+bool DecodeMdlSkinTable(const ByteView& file) {
+  bool ok = true;
+  const int32_t count = Int32At(file, kSkinRefCountAt, &ok);
+  const int32_t at = Int32At(file, kSkinTableAt, &ok);
+  if (!ok || count < 0 || !HoldsTable(file, at, count, 2)) return false;
+  g_Mdl.SkinTable.resize(size_t(count));
+  if (count > 0) memcpy(g_Mdl.SkinTable.data(), file.At(at), size_t(count) * sizeof(int16_t));
+  return true;
+}
+
+// The skins and their table, from the model's own file or, when that has no skins, from the
+// companion that holds them. A model with neither is untextured.
+bool DecodeMdlSkins(const char* path, const ByteView& file) {
+  if (!DecodeMdlTextures(file) || !DecodeMdlSkinTable(file)) return false;
+  if (!g_Mdl.Textures.empty()) return true;
+  Companion found = ReadCompanion(path, "T", kStudioMark, g_Mdl.SkinFile);
+  if (found == Companion::Missing) found = ReadCompanion(path, "t", kStudioMark, g_Mdl.SkinFile);
+  if (found != Companion::Read) return found == Companion::Missing;
+  const ByteView skins = ViewOf(g_Mdl.SkinFile);
+  return DecodeMdlTextures(skins) && DecodeMdlSkinTable(skins);
+}
+
+// The texture a mesh's skin reference leads to, -1 in a model without textures; false when the
+// model has textures and the reference leads to none of them.
+bool FindMeshTexture(int32_t skinRef, int32_t* texture) {
+  *texture = -1;
+  if (g_Mdl.Textures.empty()) return true;
+  if (skinRef < 0 || size_t(skinRef) >= g_Mdl.SkinTable.size()) return false;
+  const int16_t number = g_Mdl.SkinTable[size_t(skinRef)];
+  if (number < 0 || size_t(number) >= g_Mdl.Textures.size()) return false;
+  *texture = number;
   return true;
 }
 
@@ -274,7 +362,54 @@
   return true;
 }
 
-bool DecodeMdlSequence(const ByteView& file) {
+// Where the first sequence keeps its animation: one record per bone at RecordsAt of Source. The
+// records' own offsets lead to places in the same file.
+struct MdlAnimationPlace {
+  ByteView Source;
+  int64_t RecordsAt;
+};
+
+// The animation of group 0 lies in the model's own file, counted from the group's data. That of
+// any other group lies in the companion with the group's number, counted from its beginning;
+// without that companion it is looked for in the model's own file, as for group 0.
+bool FindMdlAnimation(const char* path, const ByteView& file, int32_t group, int64_t groupDataAt,
+                      int32_t animationAt, MdlAnimationPlace* place) {
+  *place = {file, groupDataAt + animationAt};
+  if (group > 0) {
+    char suffix[16];
+    snprintf(suffix, sizeof(suffix), "%02d", int(group));
+    const Companion found = ReadCompanion(path, suffix, kSequenceGroupMark, g_Mdl.SequenceFile);
+    if (found == Companion::Damaged) return false;
+    if (found == Companion::Read) *place = {ViewOf(g_Mdl.SequenceFile), animationAt};
+  }
+  return HoldsTable(place->Source, place->RecordsAt, int64_t(g_Mdl.Bones.size()), kAnimationBytes);
+}
+
+// The six channels of every bone at every frame.
+bool DecodeMdlChannels(const MdlAnimationPlace& place, int32_t frames) {
+  const size_t bones = g_Mdl.Bones.size();
+  g_Mdl.FrameCount = frames;
+  g_Mdl.Channels.resize(size_t(frames) * bones * 6);
+  for (size_t b = 0; b < bones; ++b) {
+    const MdlBone& bone = g_Mdl.Bones[b];
+    const int64_t record = place.RecordsAt + int64_t(b) * kAnimationBytes;
+    for (int c = 0; c < 6; ++c) {
+      uint16_t offset = 0;
+      place.Source.Read(record + 2 * c, &offset);
+      for (int32_t f = 0; f < frames; ++f) {
+        ChannelPair& pair = g_Mdl.Channels[(size_t(f) * bones + b) * 6 + size_t(c)];
+        int16_t value = 0, next = 0;
+        if (offset && !DecodeChannel(place.Source, record + offset, f, c >= 3, &value, &next))
+          return false;
+        pair.Value = value * bone.Scale[c] + bone.Default[c];  // a constant channel: the default
+        pair.Next = next * bone.Scale[c] + bone.Default[c];
+      }
+    }
+  }
+  return true;
+}
+
+bool DecodeMdlSequence(const char* path, const ByteView& file) {
   bool ok = true;
   const int32_t sequences = Int32At(file, kSequenceCountAt, &ok);
   const int32_t sequenceAt = Int32At(file, kSequencesAt, &ok);
@@ -287,28 +422,11 @@
   if (!ok || frames < 1 || frames > kMaxFrames || group < 0 || group >= groups ||
       !file.Holds(groupsAt, int64_t(group) + 1, kGroupBytes))
     return false;
-  const int64_t records = int64_t(Int32At(file, groupsAt + group * kGroupBytes + 100, &ok)) + animationAt;
-  const size_t bones = g_Mdl.Bones.size();
-  if (!ok || !HoldsTable(file, records, int64_t(bones), kAnimationBytes)) return false;
-
-  g_Mdl.FrameCount = frames;
-  g_Mdl.Channels.resize(size_t(frames) * bones * 6);
-  for (size_t b = 0; b < bones; ++b) {
-    const MdlBone& bone = g_Mdl.Bones[b];
-    const int64_t record = records + int64_t(b) * kAnimationBytes;
-    for (int c = 0; c < 6; ++c) {
-      uint16_t offset = 0;
-      file.Read(record + 2 * c, &offset);
-      for (int32_t f = 0; f < frames; ++f) {
-        ChannelPair& pair = g_Mdl.Channels[(size_t(f) * bones + b) * 6 + size_t(c)];
-        int16_t value = 0, next = 0;
-        if (offset && !DecodeChannel(file, record + offset, f, c >= 3, &value, &next)) return false;
-        pair.Value = value * bone.Scale[c] + bone.Default[c];  // a constant channel: the default
-        pair.Next = next * bone.Scale[c] + bone.Default[c];
-      }
-    }
-  }
-  return true;
+  const int32_t groupDataAt = Int32At(file, groupsAt + group * kGroupBytes + 100, &ok);
+  if (!ok) return false;
+  MdlAnimationPlace place{file, 0};
+  return FindMdlAnimation(path, file, group, groupDataAt, animationAt, &place) &&
+         DecodeMdlChannels(place, frames);
 }
 
 struct Quat {
@@ -410,8 +528,6 @@
   if (!ok || meshes < 0 || vertices < 0 || !HoldsTable(file, meshesAt, meshes, kMeshBytes) ||
       !HoldsTable(file, verticesAt, vertices, 12) || !HoldsTable(file, boneOfVertexAt, vertices, 1))
     return false;
-  const int32_t skinRefs = Int32At(file, kSkinRefCountAt, &ok), skinTableAt = Int32At(file, kSkinTableAt, &ok);
-  if (!ok || skinRefs < 0 || !HoldsTable(file, skinTableAt, skinRefs, 2)) return false;
 
   // The meshes' command lists are their own: together they read no more than the file holds,
   // so meshes naming one list cannot build it over and over.
@@ -420,16 +536,10 @@
     const int64_t mesh = meshesAt + int64_t(m) * kMeshBytes;
     int64_t command = Int32At(file, mesh + 4, &ok);
     const int32_t skinRef = Int32At(file, mesh + 8, &ok);
-    // The skin family 0 names the texture; a file without textures (kept in a separate file)
-    // gives untextured strips with unscaled coordinates.
+    // A model without textures, in its own file or a companion, gives untextured strips with
+    // unscaled coordinates.
     int32_t texture = -1;
-    if (!g_Mdl.Textures.empty()) {
-      int16_t number = -1;
-      if (skinRef < 0 || skinRef >= skinRefs || !file.Read(skinTableAt + 2 * int64_t(skinRef), &number) ||
-          number < 0 || size_t(number) >= g_Mdl.Textures.size())
-        return false;
-      texture = number;
-    }
+    if (!FindMeshTexture(skinRef, &texture)) return false;
     const float width = texture >= 0 ? float(g_Mdl.Textures[size_t(texture)].Width) : 1.0f;
     const float height = texture >= 0 ? float(g_Mdl.Textures[size_t(texture)].Height) : 1.0f;
     for (;;) {
@@ -563,20 +673,24 @@
   const char* folder = ApiGetTempFolder();
   g_Mdl.TempFolder = folder ? folder : "";
   if (!ReadImporterFile(path, g_Mdl.File)) return false;
-  const ByteView file(g_Mdl.File.data(), g_Mdl.File.size());
-  if (!DecodeMdlTextures(file) || !DecodeMdlBones(file) || !DecodeMdlSequence(file) ||
+  const ByteView file = ViewOf(g_Mdl.File);
+  if (!DecodeMdlSkins(path, file) || !DecodeMdlBones(file) || !DecodeMdlSequence(path, file) ||
       !DecodeMdlStrips(file))
     return false;
   // Every strip carries every bone, and every sample a matrix per bone: what that multiplies
-  // must stay in proportion to the file.
+  // must stay in proportion to the files read, which count together as one unsplit file would.
   const uint64_t bones = g_Mdl.Bones.size();
   const uint64_t samples = uint64_t(kSamplesPerFrame) * uint64_t(g_Mdl.FrameCount);
   const uint64_t built = g_Mdl.VertexBones.size() * (2 * kMdlVertexSize + 4) +
                          g_Mdl.Strips.size() * bones * sizeof(BoneRecord) +
                          samples * bones * sizeof(Matrix);
-  if (!BuildFitsFile(built, file.Size())) return false;
+  const uint64_t held = uint64_t(g_Mdl.File.size()) + uint64_t(g_Mdl.SkinFile.size()) +
+                        uint64_t(g_Mdl.SequenceFile.size());
+  if (!BuildFitsFile(built, held)) return false;
+  // The pictures' offsets belong to the file the skins were decoded from.
+  const ByteView skins = g_Mdl.SkinFile.empty() ? file : ViewOf(g_Mdl.SkinFile);
   for (const MdlTexture& texture : g_Mdl.Textures)
-    if (!BuildMdlTexture(file, texture)) return false;
+    if (!BuildMdlTexture(skins, texture)) return false;
   return BuildMdlObject();
 }
 
